Waiting on a test server costs more than it should. While a test waits for a line of output, the whole server log is read and searched again at every look, so the cost grows with the log. The fixed pauses also add delay after the line is there or the server is already up. Make waiting for output and for start-up notice the event sooner, and make a long output wait cheap on a big log. Text logged before the call must still count, and the time limits and failure messages must stay the same.

ServerProcess has two polling loops. The constructor asks /api/health until it gets a 200, and wait_for_output searches the log until the text appears. Both sit on the path of nearly every server test, because each one starts a server and several then wait for a log line. Time lost in these loops is therefore paid again and again across a test run.

The heavier problem is in wait_for_output. Its loop condition is output().find(text), and output() returns the content of the log as a fresh string. Every look therefore allocates and fills a copy of the log and searches it from the first byte, although the earlier part was already found not to contain the text.

Take a log of 8 MB and a line that appears one second after the call. With a 50 ms pause, the present loop looks about 20 times, so it reads and searches roughly 160 MB to find one line. If the log is read only from where the last look stopped, the same wait reads the 8 MB once, plus whatever the server adds in that second.

The second problem is the fixed pause. A log line is often written just after the answer a test has already received, so it is missing at the first look and present a few milliseconds later. If it arrives 3 ms after the call, the present code sleeps the full 50 ms before it looks again. The constructor has the same weakness on a smaller scale: a server that is ready at 45 ms is noticed at about 60 ms, because the looks fall near 0, 20, 40 and 60 ms.

A shorter fixed pause would cure the delay, but a wait that runs for many seconds would then wake far more often than it needs to. I prefer a pause that follows the time already waited: one eighth of it, never below 1 ms and never above the pause used today. The delay after the event then stays small in proportion to the wait itself, and a long wait settles at the present rhythm.

With that rule the line that arrives at 3 ms is seen after about 4 ms, because the early pauses are all 1 ms. The server that is ready at 45 ms is noticed about 5 ms later at most, since the pause at that point is 5 ms. The constructor reaches its ceiling of 20 ms after 160 ms of waiting, and the output wait reaches its ceiling of 50 ms after 400 ms. Scheduling and the request itself add a little to these figures.

The price is more looks in the first moments. For the health check, each look is a new client and one connection attempt on loopback, which is probably refused at once while nothing listens, so a handful of extra attempts should cost little. For the log, an extra look opens the file, finds the end and reads only new bytes. That is why the two changes belong together: looking more often would be a poor trade if every look still read the whole file.

For the incremental read I keep a small object for the duration of one wait_for_output call. It remembers the offset reached so far and a short remainder of the text already searched. I do not store the offset in ServerProcess, because that would need a new member in the class, and because each call has to find text written before it began. Starting from offset zero in every call keeps that promise.

The remainder matters because a look can catch the server in the middle of a line. If the wanted text is "startup cleanup: killed " and one look ends after "startup cle", a search of the new bytes alone would miss it. Keeping the last text.size() - 1 bytes in front of the next bytes closes that gap. The kept part is one byte shorter than the text, so it can never contain a complete match by itself. The comparison works on bytes, as std::string::find does today, so a split inside a multi-byte character such as the arrow in a log line is handled in the same way.

The file is read in blocks of 64 KB, and each block is searched before the next one is read. The search can therefore stop at the first match, and memory use stays at about one block plus the remainder instead of a whole log. The same remainder covers a match that spans two blocks within one look, so no separate case is needed.

Some existing results need care. A log that cannot be read counts as empty at present, so a file that does not open simply means the text is not there yet, and the next look tries again. An empty text is found at once today, even without a log, and an early return keeps that. If the file is shorter than the offset, someone has emptied it, and the search starts over from the beginning. A file that is emptied and then grows past the old offset between two looks would escape this check, but one server writing its own log probably never does that.

The deadlines keep their meaning. The output search still comes before the time check, so a limit of zero still looks once. The constructor still has 20 seconds, still checks on each round whether the child is running, and still throws the same message with the log when time runs out. A wait can pass its limit by one pause and one look at most, and that pause is no longer than today's.

Callers need no change, because the signatures and defaults stay as they are. Tests that print output() after a failed wait still get the full log, since only the search inside the wait reads incrementally. The only thing a caller can notice is that both waits tend to return sooner. The comment at the top should say how the waits behave, and the one inside wait_for_output has to change because it states that the whole log is read each time.

A test should pin down the search results and not the timing, which depends on the machine. Useful cases are text logged before the call, text that arrives during the wait, text absent until a short limit passes, and a limit of zero with the text already present. A match across the 64 KB block boundary and a line written in two halves with a pause between them would exercise the remainder, which is where a mistake is most likely to hide.

@@ -2,17 +2,22 @@
  * Gives tests private directories, settings and servers. EnvGuard changes variables and puts them
  * back; roots_env() describes one directory layout, which ScratchRoots applies to this process and
  * ServerProcess passes to a child. ServerProcess returns from its constructor only after the
- * health check answers, so a test can send requests at once. The HTTP helpers open a new client
- * for each call. Environment changes affect the whole process, so no other thread should be
- * reading variables meanwhile.
+ * health check answers, so a test can send requests at once. Its waits for that answer and for a
+ * line of output look often at first and less often later, and the wait for output reads only what
+ * the server wrote since the last look. The HTTP helpers open a new client for each call.
+ * Environment changes affect the whole process, so no other thread should be reading variables
+ * meanwhile.
  */
 #include "support/test_env.h"
 
 #include "support/fake_inhibit.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <httplib.h>
 #include <mutex>
 #include <netinet/in.h>
@@ -133,6 +138,62 @@
 
 fs::path bin_dir() { return fs::path(TARNWICKET_BIN_DIR); }
 
+// Sleeps between two looks at something another process is about to do. The pause is an eighth of
+// the time waited so far, from 1 ms up to `longest`: what happens soon is noticed soon, and a long
+// wait does not keep a processor busy.
+static void pause_before_next_look(std::chrono::steady_clock::time_point begun, std::chrono::milliseconds longest) {
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    std::this_thread::sleep_for(
+        std::clamp<std::chrono::milliseconds>(waited / 8, std::chrono::milliseconds(1), longest));
+}
+
+namespace {
+
+// Looks for a text in a file that another process is still writing. Each look reads on from where
+// the last one stopped, so a long wait goes through the file once and not once per look.
+class GrowingFileSearch {
+public:
+    GrowingFileSearch(const fs::path& file, const std::string& text) : file_(file), text_(text) {}
+
+    // True when the text is in the file. A file that cannot be opened counts as empty, and an empty
+    // text is found at once.
+    bool found() {
+        if (text_.empty()) return true;
+        std::ifstream in(file_, std::ios::binary | std::ios::ate);
+        if (!in) return false;
+        // Shorter than what was already read: the file was emptied meanwhile, so begin again.
+        if (static_cast<std::streamoff>(in.tellg()) < offset_) {
+            offset_ = 0;
+            window_.clear();
+        }
+        in.seekg(offset_);
+        while (in) {
+            const size_t kept = window_.size();
+            window_.resize(kept + CHUNK);
+            in.read(window_.data() + kept, CHUNK);
+            const std::streamsize got = in.gcount();
+            window_.resize(kept + static_cast<size_t>(got));
+            offset_ += got;
+            if (window_.find(text_) != std::string::npos) return true;
+            // The end may hold the first part of the text, with the rest still to come. One byte
+            // less than the text is enough for that.
+            const size_t tail = text_.size() - 1;
+            if (window_.size() > tail) window_.erase(0, window_.size() - tail);
+        }
+        return false;
+    }
+
+private:
+    static constexpr size_t CHUNK = 64 * 1024;
+
+    fs::path file_;
+    std::string text_;
+    std::streamoff offset_ = 0;  // bytes of the file read so far
+    std::string window_;         // the end of those bytes, too short to hold the whole text
+};
+
+}  // namespace
+
 ServerProcess::ServerProcess(std::map<std::string, std::string> extra_env, const std::string& exe)
     : roots_(scratch_parent(), "tw-server-"), port_(free_port()) {
     auto env = roots_env(roots_.path());
@@ -144,7 +205,8 @@
     // health check below keeps asking port_.
     for (auto& [k, v] : extra_env) env[k] = v;
     child_ = util::ChildProcess::spawn({(bin_dir() / exe).string()}, log_file().string(), env);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto begun = std::chrono::steady_clock::now();
+    const auto deadline = begun + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
         // Checked on each round so that a crash at start fails at once with the log, not after 20
         // s.
@@ -153,7 +215,7 @@
         // 200000 microseconds, so one stuck attempt costs 0.2 s of the time allowed.
         c.set_connection_timeout(0, 200000);
         if (auto r = c.Get("/api/health"); r && r->status == 200) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        pause_before_next_look(begun, std::chrono::milliseconds(20));
     }
     throw std::runtime_error("server did not answer within 20 s:\n" + output());
 }
@@ -175,12 +237,15 @@
 std::string ServerProcess::output() const { return util::read_file(log_file()).value_or(""); }
 
 bool ServerProcess::wait_for_output(const std::string& text, std::chrono::milliseconds limit) const {
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    // Reads the whole log each time, so text written before the call counts. The search comes
-    // before the time check, so even a limit of zero looks once.
-    while (output().find(text) == std::string::npos) {
+    const auto begun = std::chrono::steady_clock::now();
+    const auto deadline = begun + limit;
+    // The first look reads the log from its start, so text written before the call counts; later
+    // looks read only what was added. The search comes before the time check, so even a limit of
+    // zero looks once.
+    GrowingFileSearch search(log_file(), text);
+    while (!search.found()) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pause_before_next_look(begun, std::chrono::milliseconds(50));
     }
     return true;
 }
